The conversion's tests hand the resampler and the 8-bit quantizer a whole sound in one call. The program hands it over a block at a time, and the headers promise that block sizes change no output sample. Nothing here checks that promise, so a fault at a block boundary would pass while the host's copy clicks or its dither repeats. Extend the tests so that gain, length, edge timing and the quantizer's output are also checked for sound arriving in blocks of several sizes, and so that output is shown to arrive before the input has ended. Keep every present check.

The figures in this file are measured on one path only. `GainDb` builds a sine, calls `ResampleTo8000(in, rate)` once with the whole vector, and takes its RMS from the result. The length test and the step test do the same, and the faint-tone check calls `QuantizeTo8Bit` with all 80000 samples at once.

The program does not work that way when it writes the host's copy. `HostWavWriter` is a `MonoSink`: it gets sound through `take`, one block after another, and it owns a `Resampler` and a `Quantizer8` that live across those calls. The comment on `Resampler` says that the blocks' sizes do not change a single output sample. That is a strong statement, and it is the one that lets whole-vector measurements stand for the real path.

What can go wrong is specific to carried state. A `Resampler` keeps part of its input between pushes, with an index for where that part starts and another for the next output sample. If either is off by one after a push, the output jumps at each boundary. `ResampleTo8000` probably makes a single push followed by `finish`, so it would cross no such boundary and would not show the fault.

The quantizer has a smaller version of the same risk. Its only member is the dither's `state_`. If the dither began again at each push, every block would carry the same noise, and that is a periodic pattern instead of a flat one. A single large push cannot tell the two behaviours apart.

I want two small helpers, `ResampleInBlocks` and `QuantizeInBlocks`, which feed one object block by block and return the collected output. The last block is cut to what remains with `std::min`, so inputs that are not a multiple of the block size are covered. When the block is longer than the sound, there is simply one short push. Both loops advance by the block size, so a size of zero would never end. The tests pass only positive sizes, and I see no reason to guard a local helper against its own callers.

The comparison is exact equality of vectors and not a tolerance. The header promises the same samples, and a tolerance would have to be invented. It could also hide a small discontinuity that is audible in a quiet passage. I considered measuring gain separately on the block output, but equality is stricter and makes every figure apply to both paths at once. That is why the check goes inside `GainDb`, next to the conversion it already makes, and the existing dB limits stay untouched. The sweep then does each conversion twice, which is an acceptable cost for one-second sines.

Take the shortest sound in the length test at 44100 Hz. The 0.0005 s sine is 22 samples, which is about 4 samples at 8000 Hz. Today it goes through `ResampleTo8000` and only its duration is compared, within 1 ms. With blocks of 441 the same 22 samples form one short push before `finish`, and the result must equal `out`. The 1.0 s sine at that rate is exactly 100 full blocks, so the same line covers both a sound shorter than a block and one that ends on a boundary.

The step test deserves two block sizes. The step in `in` is at index 22050, so a block of 22050 puts the edge exactly between two pushes, while a block of 1000 puts it inside the 23rd block. Both must reproduce `out`, and the assertions on `out[3999]` and `out[4001]` then speak for both.

Equality with the whole result still leaves one gap: a resampler that stored everything and produced it all in `finish` would pass. The header says `push` appends every sample that the input so far decides, so a separate test pushes half a second and looks at the output before going on. That half second corresponds to 4000 output samples, which is the upper limit, because later ones depend on sound that has not come. For the lower limit I use 3000, since `GainDb` already treats 1000 samples at an edge as enough for the filter's ramp. The exact span is probably much shorter, but I do not want to pin an internal filter length here. The early samples must match the start of the whole result, and the complete output must match all of it.

That test and the block-size test include 8000 Hz and 6000 Hz as well as the usual higher rates. At 8000 Hz the header marks the input as already at the target rate, so it probably takes a separate path that deserves the same check. At 6000 Hz the conversion goes up, so one input sample can decide more than one output sample. Blocks of a single sample are the harshest case, and I run them on 0.25 s sounds to keep the number of pushes moderate.

For the quantizer, the faint tone gives a clear example. The input is 0.3 of a step above silence, and the present check expects a mean of 128.3 within 0.03 from one call. Pushed one sample at a time into one `Quantizer8`, it must reach the same mean. If the dither restarted at each push, every byte would be the same whole number, so the mean could not be near 128.3. The check therefore fails for certain on that fault, whatever the seed is.

Alongside that mean, a further test compares bytes for several block sizes with those from one push. Its input is a sine of amplitude 2.0, so it crosses both clipped and unclipped values. I compare `Quantizer8` with itself here and leave `QuantizeTo8Bit` out of it, because the header does not say in so many words that both give identical bytes. The new code needs `<algorithm>`, `<cstddef>` and `<string>`, and I include `<cstdint>` and `<vector>` directly too, since the file already relies on them. The opening comment should also say that these figures hold for sound that comes in blocks.

@@ -1,17 +1,44 @@
 // The conversion's figures, measured with sines: the telephone band kept flat,
 // everything that would fold back attenuated, the length kept, 8-bit output
-// centred and clipped.
+// centred and clipped. And all of it the same when the sound comes a block at
+// a time, as the program hands it over.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <numbers>
 #include <numeric>
+#include <string>
+#include <vector>
 
 #include "audio/host_format.h"
 #include "audio/resampler.h"
 
 namespace orv {
 namespace {
+
+// One Resampler fed `block` samples at a time; the last block may be shorter.
+std::vector<float> ResampleInBlocks(const std::vector<float>& in, std::uint32_t rate, std::size_t block) {
+  Resampler resampler(rate);
+  std::vector<float> out;
+  for (std::size_t at = 0; at < in.size(); at += block) {
+    resampler.push(in.data() + at, std::min(block, in.size() - at), out);
+  }
+  resampler.finish(out);
+  return out;
+}
+
+// One Quantizer8 fed the same way.
+std::vector<std::uint8_t> QuantizeInBlocks(const std::vector<float>& in, std::size_t block) {
+  Quantizer8 quantizer;
+  std::string bytes;
+  for (std::size_t at = 0; at < in.size(); at += block) {
+    quantizer.push(in.data() + at, std::min(block, in.size() - at), bytes);
+  }
+  return std::vector<std::uint8_t>(bytes.begin(), bytes.end());
+}
 
 std::vector<float> Sine(std::uint32_t rate, double hz, double seconds, double amplitude = 0.5) {
   std::vector<float> s(static_cast<std::size_t>(std::llround(seconds * rate)));
@@ -24,6 +51,8 @@
 double GainDb(std::uint32_t rate, double hz) {
   const auto in = Sine(rate, hz, 1.0);
   const auto out = ResampleTo8000(in, rate);
+  // The figure holds for sound in blocks too: its samples are the same.
+  EXPECT_EQ(ResampleInBlocks(in, rate, 1024), out);
   double sum = 0;
   const std::size_t from = 1000, to = out.size() - 1000;
   for (std::size_t i = from; i < to; ++i) sum += static_cast<double>(out[i]) * out[i];
@@ -57,10 +86,42 @@
     for (double seconds : {0.0005, 0.25, 1.0, 3.7}) {
       const auto in = Sine(rate, 440, seconds);
       const auto out = ResampleTo8000(in, rate);
+      EXPECT_EQ(ResampleInBlocks(in, rate, 441), out) << rate << " Hz, " << seconds << " s";
       const double inMs = 1000.0 * static_cast<double>(in.size()) / rate;
       const double outMs = 1000.0 * static_cast<double>(out.size()) / 8000;
       EXPECT_LE(std::abs(inMs - outMs), 1.0) << rate << " Hz, " << seconds << " s";
     }
+  }
+}
+
+TEST(Resampler, GivesTheSameSamplesWhateverTheBlocks) {
+  for (std::uint32_t rate : {44100u, 48000u, 11025u, 6000u, 96000u, 44056u, 8000u}) {
+    const auto in = Sine(rate, 440, 0.25);
+    const auto whole = ResampleTo8000(in, rate);
+    for (std::size_t block : {1u, 7u, 256u, 4096u}) {
+      EXPECT_EQ(ResampleInBlocks(in, rate, block), whole) << rate << " Hz, blocks of " << block;
+    }
+  }
+}
+
+TEST(Resampler, GivesItsOutputWhileTheInputStillComes) {
+  for (std::uint32_t rate : {44100u, 48000u, 6000u, 96000u, 8000u}) {
+    SCOPED_TRACE(rate);
+    const auto in = Sine(rate, 440, 1.0);
+    const auto whole = ResampleTo8000(in, rate);
+    const std::size_t half = in.size() / 2;
+    Resampler resampler(rate);
+    std::vector<float> out;
+    resampler.push(in.data(), half, out);
+    // Half a second is 4000 samples, less what the filter still waits for:
+    // under the 1000 that GainDb leaves out at an edge.
+    EXPECT_GE(out.size(), 3000u);
+    ASSERT_LE(out.size(), 4000u);
+    ASSERT_LE(out.size(), whole.size());
+    EXPECT_TRUE(std::equal(out.begin(), out.end(), whole.begin()));
+    resampler.push(in.data() + half, in.size() - half, out);
+    resampler.finish(out);
+    EXPECT_EQ(out, whole);
   }
 }
 
@@ -69,6 +130,8 @@
   std::vector<float> in(44100, 0.0f);
   for (std::size_t i = 22050; i < in.size(); ++i) in[i] = 0.5f;
   const auto out = ResampleTo8000(in, 44100);
+  // The step inside a block, then exactly between two.
+  for (std::size_t block : {1000u, 22050u}) EXPECT_EQ(ResampleInBlocks(in, 44100, block), out) << block;
   EXPECT_LT(out[3999], 0.25f);
   EXPECT_GT(out[4001], 0.25f);
   EXPECT_NEAR(out[3990], 0.0f, 0.01f);
@@ -103,6 +166,20 @@
   const auto faint = QuantizeTo8Bit(std::vector<float>(80000, 0.3f / 128));
   const double faintMean = std::accumulate(faint.begin(), faint.end(), 0.0) / static_cast<double>(faint.size());
   EXPECT_NEAR(faintMean, 128.3, 0.03);
+
+  // One sample at a time as well: a dither begun again at each block would
+  // give the same byte throughout.
+  const auto single = QuantizeInBlocks(std::vector<float>(80000, 0.3f / 128), 1);
+  ASSERT_EQ(single.size(), 80000u);
+  const double singleMean = std::accumulate(single.begin(), single.end(), 0.0) / static_cast<double>(single.size());
+  EXPECT_NEAR(singleMean, 128.3, 0.03);
+}
+
+TEST(EightBitOutput, IsTheSameBytesWhateverTheBlocks) {
+  const auto in = Sine(8000, 1000, 0.5, 2.0);
+  const auto whole = QuantizeInBlocks(in, in.size());
+  ASSERT_EQ(whole.size(), in.size());
+  for (std::size_t block : {1u, 7u, 160u, 1024u}) EXPECT_EQ(QuantizeInBlocks(in, block), whole) << block;
 }
 
 }  // namespace
